The waveform review tests check the view bar and the oscilloscope unevenly. When the time button test steps through a file, it compares the wave number and the time, but not the wave that the oscilloscope was handed. A review opened at wave 4 is checked without its time or the arrow back, and no test opens a review at a file's last wave. Please have these steps confirm the number, the time, the oscilloscope's wave and both arrows together, and cover a review that begins at the last wave and steps back from there. Otherwise the view bar and the oscilloscope could disagree unnoticed.

A review has several outputs that must agree on one wave: the number on the view bar, the text of the time button, the descriptor last handed to the oscilloscope, and the two arrows. The present tests look at different subsets of these in different places. I want one statement of what "the review stands at wave n" means, used wherever a step is checked here, plus a case for a starting point that is missing.

The clearest gap is in the two loops of the time button test. Going forward, each iteration compares `Nosc()` with `QString::number(n)` and `TimeButton()` with `recorded.TimeText(n, true)`. Going back, it does the same with the other time form. Neither loop asks what `ShownWave()` returns, so a step that updates the texts but leaves the old waveform on the oscilloscope passes.

Take a file of 5 waves and the step back from wave 3 to wave 2. Suppose the view bar shows "2" and the right time while the oscilloscope still holds `waves[2]`, the third descriptor. Under the present lines both comparisons hold and the loop goes on. Under the new lines `SameWave(ShownWave(), recorded.waves.at(1))` is false, because it compares the seconds and microseconds of the two descriptors, and the failure message names wave 2.

The review that opens at wave 4 has the opposite gap. It checks the number "4", the descriptor `first.waves[3]` and that `NextOscWave` is enabled, but neither the time nor `PrevOscWave`. If opening at a later wave left wave 1's time on the button, nothing there would notice. With the new lines the button must read `first.TimeText(4, true)`, and the arrow back must be enabled because 4 is greater than 1.

The block that opens the first measurement's data file with its waves is uneven in a similar way. At wave 1 it checks number, descriptor and time, but no arrow. After `NextOscWave` it checks number and descriptor, but not the time. Both positions now go through the same complete check, and the `Trigger` call between them stays where it is.

I put the check into a fixture method, `ExpectAtWave`, which takes the recorded waves, the number n counted from 1, and the time form. The alternative is to add the missing comparisons at each place by hand, but that is how the uneven coverage arises, and it would repeat five expectations at every step. The fixture already holds `Nosc()`, `TimeButton()`, `ShownWave()` and `SameWave()`, so the method only combines them and belongs beside them.

The arrows can be derived from n without another parameter. `PrevOscWave` is enabled exactly when n is greater than 1, and `NextOscWave` exactly when n is less than the number of recorded waves. The loops already rely on this in part, because `Trigger` asserts that a command is enabled before it runs it. What the method adds is the disabled state at both ends and the state of the arrow that is not about to be used. I keep the separate "at the last wave" and "back at the first wave" expectations, since their messages are useful and they cost nothing.

The time form has to stay an explicit argument. The button switches between two forms and keeps the chosen one while the operator steps, as the backward loop shows with `recorded.TimeText(n, false)` at each wave. A method that guessed the form from the button's text could accept the wrong one. All expectations inside it are non-fatal, so one run reports every output that disagrees. The descriptor is read with `waves.at(n - 1)`, so a number outside the file fails the test with an exception instead of reading past the vector.

The new case opens the file at its last wave. `OpenWaves` already takes the wave to start at, so no new way to drive the header dialog is needed. The test passes the size read from the file and not the number asked of the recording, because the recording stops only once at least that many waves are written, and a few more may follow. For a file with 4 waves, the view must read "4" with the fourth descriptor's time, only the arrow back may be enabled, and the title must name the waveform file.

From there the test goes one wave back and forward again. This pins down that the arrows count from the wave chosen in the header: with 4 waves, the first step back must land on 3, whereas a position that still stood at wave 1 would offer no step back at all. The test then switches the time form at the last wave and walks down to wave 1 with the full check at every stop. The loop over an unsigned counter ends safely, since it runs while n is at least 1 and stops when n reaches 0.

I leave out opening the same waveform file a second time at another wave while it is under review. Whether the header shows again in that situation would still have to be checked, and a test should not fix a guess. The new case therefore uses one opening only. It also does not require the times of neighbouring waves to differ, because two waves can fall within the same second. The descriptor comparison includes the microseconds, so it tells such waves apart where the time text cannot.

These are checks only, and nothing in the program changes. They should hold with the program as it stands, because they apply to more positions what the existing tests already expect at some of them. The part I infer is the time shown when a review opens at a wave other than the first, and the oscilloscope's wave after a step back. Both are probably right, since opening at wave 1 and stepping forward already update the same outputs. If either is wrong, that is the kind of disagreement these tests are meant to show.

@@ -122,6 +122,18 @@
         return a.time.sec == b.time.sec && a.time.usec == b.time.usec;
     }
 
+    // The review stands at wave n (from 1) of the recorded file: its number and its time (in the
+    // form asked) on the view bar, its waveform on the oscilloscope, and each arrow enabled
+    // exactly while a wave lies in its direction.
+    void ExpectAtWave(const RecordedWaves& recorded, std::size_t n, bool hms)
+    {
+        EXPECT_EQ(Nosc(), QString::number(n));
+        EXPECT_EQ(TimeButton().toStdString(), recorded.TimeText(n, hms)) << "wave " << n;
+        EXPECT_TRUE(SameWave(ShownWave(), recorded.waves.at(n - 1))) << "wave " << n;
+        EXPECT_EQ(Enabled(main_cmd::PrevOscWave), n > 1) << "wave " << n;
+        EXPECT_EQ(Enabled(main_cmd::NextOscWave), n < recorded.waves.size()) << "wave " << n;
+    }
+
     std::string Title() const { return frame->windowTitle().toStdString(); }
     // The title names the file (by its name).
     bool Titled(const char* name) const { return frame->windowTitle().contains(QString::fromUtf8(name)); }
@@ -148,9 +160,7 @@
     CKernel& kernel = program->Kernel();
 
     ASSERT_EQ(OpenWaves(DataFolder() / "Tank#01.osc", 4), static_cast<int>(first.waves.size()));
-    EXPECT_EQ(Nosc(), "4");
-    EXPECT_TRUE(SameWave(ShownWave(), first.waves[3]));
-    EXPECT_TRUE(Enabled(main_cmd::NextOscWave));
+    ExpectAtWave(first, 4, true);
     EXPECT_TRUE(Titled("Tank#01.osc")) << Title();
 
     {
@@ -168,12 +178,9 @@
         SCOPED_TRACE("the first measurement's data file with its waves");
         EXPECT_EQ(OpenData(DataFolder() / "Tank#01.qrd", true), 1);
         EXPECT_EQ(kernel.m_bOscLoaded.load(), 1);
-        EXPECT_EQ(Nosc(), "1");
-        EXPECT_TRUE(SameWave(ShownWave(), first.waves[0]));
-        EXPECT_EQ(TimeButton().toStdString(), first.TimeText(1, true));
+        ExpectAtWave(first, 1, true);
         Trigger(main_cmd::NextOscWave);
-        EXPECT_EQ(Nosc(), "2");
-        EXPECT_TRUE(SameWave(ShownWave(), first.waves[1]));
+        ExpectAtWave(first, 2, true);
         EXPECT_TRUE(Titled("Tank#01.qrd") && Titled("Tank#01.osc")) << Title();
     }
     {
@@ -231,8 +238,7 @@
     EXPECT_FALSE(Enabled(main_cmd::PrevOscWave)) << "at the first wave";
     for (std::size_t n = 1; n <= count; ++n) {
         SCOPED_TRACE("wave " + std::to_string(n));
-        EXPECT_EQ(Nosc(), QString::number(n));
-        EXPECT_EQ(TimeButton().toStdString(), recorded.TimeText(n, true));
+        ExpectAtWave(recorded, n, true);
         if (n == 3)
             RenderViewBar("osc-review-wave-time.png");
         if (n < count)
@@ -245,12 +251,46 @@
     for (std::size_t n = count - 1; n >= 1; --n) {
         SCOPED_TRACE("back to wave " + std::to_string(n));
         Trigger(main_cmd::PrevOscWave);
-        EXPECT_EQ(Nosc(), QString::number(n));
-        EXPECT_EQ(TimeButton().toStdString(), recorded.TimeText(n, false));
+        ExpectAtWave(recorded, n, false);
     }
     EXPECT_FALSE(Enabled(main_cmd::PrevOscWave)) << "back at the first wave";
     ViewBar().TimeButton().click();
     EXPECT_EQ(TimeButton().toStdString(), recorded.TimeText(1, true));
+}
+
+// A review opened at the file's last wave begins there: the view bar tells that wave's number
+// and time, only the arrow back is offered, and the arrows step from that wave.
+TEST_F(OscReviewTest, AReviewOpenedAtTheLastWaveStepsFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordWithWaves("Tank#01", 4));
+    const RecordedWaves recorded = ReadWaves(DataFolder() / "Tank#01.osc");
+    const std::size_t count = recorded.waves.size();
+    ASSERT_GE(count, 4u);
+
+    ASSERT_EQ(OpenWaves(DataFolder() / "Tank#01.osc", static_cast<std::uint32_t>(count)), static_cast<int>(count));
+    {
+        SCOPED_TRACE("opened at the last wave");
+        ExpectAtWave(recorded, count, true);
+        EXPECT_TRUE(Titled("Tank#01.osc")) << Title();
+        RenderViewBar("osc-review-opened-at-last.png");
+    }
+    {
+        SCOPED_TRACE("one wave back and forward again");
+        Trigger(main_cmd::PrevOscWave);
+        ExpectAtWave(recorded, count - 1, true);
+        Trigger(main_cmd::NextOscWave);
+        ExpectAtWave(recorded, count, true);
+    }
+    {
+        SCOPED_TRACE("the other form of the time");
+        ViewBar().TimeButton().click();
+        ExpectAtWave(recorded, count, false);
+    }
+    for (std::size_t n = count - 1; n >= 1; --n) {
+        SCOPED_TRACE("down to wave " + std::to_string(n));
+        Trigger(main_cmd::PrevOscWave);
+        ExpectAtWave(recorded, n, false);
+    }
 }
 
 // The waveform number counts the waves of the measurement that records them: a data file
